When a settings file has the same section header more than once, saving it writes some keys twice. A key whose line stands in a later block of the section is written with its cached value at the end of the first block, and its own line further down keeps the old value. The file then holds two contradicting lines for one setting.

A known key should get its cached value on the first line that holds it, in whichever block that is. Keys that have no line in the file should still go to the end of their section's first block, in front of its trailing empty lines.

The merge decides too early which keys exist only in the cache. `EndSectionBlock` runs at the next section line or at the end of the file, and there it calls `WriteUnwrittenKeys` for the current section. That function writes every key whose `written` flag is still false, apart from keys whose names begin as comments. The flag only says that no line for the key has been met so far. It does not say that the file holds no line for it.

For a section with a single block the two statements mean the same thing, so the result is right. For a section whose header occurs twice they differ. A key whose line stands in the second block is still unwritten when the first block ends, so it is taken for a cache-only key and written there. When the merge reaches the real line, `key->written` is already true, so the line is treated as a repeat and copied as it stands.

Take a file with the lines `[Video]`, `Width=800`, `[Audio]`, `Volume=5`, `[Video]`, `Height=600`, and a cache that holds `Width=1024`, `Height=768` and `Volume=5`. The present code gives `[Video]`, `Width=1024`, `Height=768`, `[Audio]`, `Volume=5`, `[Video]`, `Height=600`. A program that takes the first line of a key still reads 768, but one that takes the last reads 600. A person who opens the file sees both values. `MergeIniFile` is documented to give the first line of a known key its cached value, and here the only line of `Height` does not get it.

The cache-only keys can therefore be settled only after all lines have been merged, but they still belong at the end of the first block. I keep the single pass over the lines and let `EndSectionBlock` note where the block ends instead of writing keys there. The note is a `BLOCK_END` with the section index and the current size of `m_out`. It is taken before `CopyHeldEmptyLines` runs, so the noted position lies in front of the block's trailing empty lines, which is where the keys go today.

After the last block has ended, a new step, `InsertCacheOnlyKeys`, moves the merged text aside and builds `m_out` again. It copies the text up to each noted position and then writes the keys of that section that are still unwritten. The positions are noted while `m_out` only grows, so they are in ascending order and one walk is enough. Inserting into the string in place would also work, but each insertion would shift the later positions and move the rest of the text.

The alternative is a first pass that finds out which keys have a line anywhere in the file. That pass would have to repeat the rules for section lines, comments, indented lines and key lines, and the two readings could drift apart. It would also need somewhere to keep its result per key, because `written` already has another meaning. Moving the insertion to the last block of a section would avoid the duplicate as well, but it would change where new keys land, and nothing calls for that.

With the new lines the example gives `[Video]`, `Width=1024`, `[Audio]`, `Volume=5`, `[Video]`, `Height=768`. When the second block is merged, `Height` is still unwritten, so its own line takes the cached value. If the cache also holds `Depth=32`, which has no line in the file, that key goes directly after `Width=1024`. The noted position there is 19, the length of `[Video]` and `Width=1024` with their line ends. The second block of `[Video]` has a noted position too, but by then `Depth` is marked as written and does not appear again.

The remaining cases follow from the same walk. With a null `oldLines`, `m_current` stays below zero, no position is noted, and the new step copies an empty text. It has to run before `AppendNewSections`, because otherwise the cache-only keys of a section that the file does have would probably be written under a second header at the end. The check with `BeginsAsComment` moves along unchanged, so a comment that the loader took for a key is still not written from the cache. `WriteUnwrittenKeys` would have a single caller left, so I fold its loop into the new step.

A file that already holds both lines from an earlier save is not cleaned up. The first line takes the cached value and the later one stays, which is the documented treatment of repeats. Removing it would mean deleting lines that another program may have put there.

A test should pin down the whole output for the repeated-section example, including that `Height` occurs once. A second test should add a cache-only key and an empty line at the end of the first block, and check that the key stands in front of that empty line and only in the first block. A file without repeated sections should give the same text as before, since each insertion happens at the place where the keys are written today.

@@ -27,11 +27,20 @@
         if (oldLines)
             MergeLines(*oldLines);
         EndSectionBlock();
+        InsertCacheOnlyKeys();
         AppendNewSections();
         return std::move(m_out);
     }
 
 private:
+    // Where the lines of a section's block end in the output, in front of its trailing empty
+    // lines.
+    struct BLOCK_END
+    {
+        int section = -1;    // index in the cached file
+        size_t position = 0; // offset in m_out
+    };
+
     void MergeLines(const std::vector<std::string>& lines)
     {
         for (const std::string& line : lines)
@@ -62,12 +71,18 @@
         }
     }
 
-    // At the next section line or the end of the file: the section's unwritten keys, then the
-    // block's trailing empty lines.
+    // At the next section line or the end of the file: notes the place for keys only the cache
+    // has, then copies the block's trailing empty lines. The keys themselves have to wait for
+    // InsertCacheOnlyKeys, as the section may go on in a later block that holds their lines.
     void EndSectionBlock()
     {
         if (m_current >= 0)
-            WriteUnwrittenKeys(m_cache.sections[m_current]);
+        {
+            BLOCK_END end;
+            end.section = m_current;
+            end.position = m_out.size();
+            m_blockEnds.push_back(end);
+        }
         CopyHeldEmptyLines();
     }
 
@@ -94,7 +109,8 @@
             key = &section.AddKey(name, hash, value);
             m_discovered.push_back({section.name, std::string(name), std::string(value)});
         }
-        // Only the first line of a key is read and written; a repeat stays as the file has it.
+        // Only the first line of a key is read and written, in whichever block of its section it
+        // stands; a repeat stays as the file has it.
         if (key->written)
             CopyLine(line);
         else
@@ -118,11 +134,24 @@
         }
     }
 
-    void WriteUnwrittenKeys(INI_SECTION& section)
+    // Once all lines are merged, a key still unwritten has no line in the file. Such keys go to
+    // the end of their section's first block: WriteKey marks them as written, so that a later
+    // block of the same section does not get them again.
+    void InsertCacheOnlyKeys()
     {
-        for (INI_KEY& key : section.keys)
-            if (!key.written && !BeginsAsComment(key.name))
-                WriteKey(key);
+        std::string merged;
+        merged.swap(m_out);
+        size_t copied = 0;
+        // The blocks were noted while the output grew, so their positions ascend.
+        for (const BLOCK_END& end : m_blockEnds)
+        {
+            m_out.append(merged, copied, end.position - copied);
+            copied = end.position;
+            for (INI_KEY& key : m_cache.sections[end.section].keys)
+                if (!key.written && !BeginsAsComment(key.name))
+                    WriteKey(key);
+        }
+        m_out.append(merged, copied, std::string::npos);
     }
 
     void WriteKey(INI_KEY& key)
@@ -144,6 +173,7 @@
     std::vector<INI_DISCOVERED_KEY>& m_discovered;
     std::string m_out;
     std::vector<std::string> m_heldEmptyLines;
+    std::vector<BLOCK_END> m_blockEnds; // in file order, one for each section line
     int m_current = -1;
 };
 } // namespace
